Several HugePageArena tests write into arena memory and then free it without checking that the bytes survived. The idle-release test fills the slot in use only after the release, so lost contents would go unnoticed. The thread test frees the slots it still holds at the end unchecked. The shared-slab test does not look at its slots once the second slab is mapped or while others are freed, and the large-size test never reads back what it wrote. Slots and large mappings that these tests write should be verified in full before they are freed, because overlap or lost contents means corrupted downloads.

The arena hands out raw memory for reply pieces and download blocks, so its most important promise is that a held slot keeps its bytes until it is freed. The tests mostly pin down how many bytes are mapped, and where they look at contents they often look too early or not at all. The clearest case is the idle-release test. Its comment says that the slot in use still holds its bytes, yet the memset of kept with 'k' comes after arena.release_idle(), so nothing written before the release is ever examined.

Suppose release_idle() wrongly discarded the pages behind kept but left them mapped, so that they read as zeros. At present the memset writes 'k' over the zeros, the check on byte 512 * KiB - 1 finds 'k', and the test passes. If the memset runs before the release and the whole slot is compared afterwards, the first zero byte makes the expectation fail. A slab that is unmapped outright crashes the test either way, so the silent loss of contents is the case worth catching. I also want to fill again and check both slots, because again is served from the same slab and could overlap kept anywhere, not just at its last byte.

The thread test has the same gap at its end. Inside the loop, a slot is compared with t + 1 only when held grows past eight and the oldest slot is taken out. After the loop, the slots left in held, at most eight per thread, go straight to deallocate. If another thread is given one of those last slots and writes its own mark there, bad[t] is not incremented for it. With the same comparison in the final loop, thread 0 finds a byte other than 1 in that slot and increments bad[0]. The counter is the right channel here, since it is what the loop already uses for a mismatch.

The shared-slab test compares every slot while only the first slab is mapped. It then takes one more slot, which forces a second slab, and frees everything without another look. The extra slot is never written, so an overlap between it and an earlier slot cannot show. I want to fill it with the next mark and then compare each slot just before it is freed. That covers the effect of the new slab, and it also covers each earlier deallocate on the slots still held. The existing comparison stays where it is, because a failure there points at overlap within one slab.

The marks have to remain distinct for this to mean anything. The smallest slot is 64 KiB and a slab is 8 MiB, so a slab holds at most 128 slots and the extra slot's mark is at most 129. That fits in one byte without repeating an earlier mark. Converting it to char gives a negative value where char is signed, but memset stores the same bit pattern, and the test already relies on that for mark 128.

The large-size test writes 'a' and 'z' at the two ends of its mapping and never reads them. Reading two bytes straight back would prove little, so I prefer to fill the whole mapping and hold a second one of the same size beside it. Since one takes 6 MiB, two should report 12 MiB. Getting a 2 MiB bound probably involves trimming a wider mapping, and a mistake there could cut into a neighbour. I therefore compare the first mapping both while the second is held and after it is freed.

All these places ask the same question: does a range of bytes still consist of one mark? The shared-slab and thread tests each spell it out with their own lambda, one with all_of and one with any_of. A small file-local predicate over an address, a length and a mark answers it once. I keep it free of assertions, so that the main-thread tests can wrap it in EXPECT_TRUE and the threads can go on counting mismatches.

The arena itself needs no change, and no current check gets weaker: the single-byte check on kept and the writes at both ends of the large mapping are covered by whole-range versions. The extra cost is some more linear scans over a few megabytes per case, which is acceptable for a unit test. The mapped-byte expectations stay in place, because writing and reading held slots does not alter what is mapped.

@@ -33,6 +33,12 @@
     std::string text;
     std::getline(mode, text);
     return !text.empty() && text.find("[never]") == std::string::npos;
+}
+
+// Whether each of the `bytes` bytes from `address` on is `mark`.
+bool holds_only(const void* address, std::size_t bytes, char mark) {
+    const char* begin = static_cast<const char*>(address);
+    return std::all_of(begin, begin + bytes, [mark](char b) { return b == mark; });
 }
 
 TEST(HugePageArena, SlotsOfAClassShareSlabsWithoutOverlapping) {
@@ -56,12 +62,18 @@
         EXPECT_EQ(arena.mapped_bytes(), HugePageArena::kSlabBytes);
         // Each slot still holds what was written to it: none overlaps another.
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            const char expected = static_cast<char>(i + 1);
-            EXPECT_TRUE(std::all_of(taken[i], taken[i] + c.size, [&](char b) { return b == expected; })) << i;
+            EXPECT_TRUE(holds_only(taken[i], c.size, static_cast<char>(i + 1))) << i;
         }
-        taken.push_back(static_cast<char*>(arena.allocate(c.size)));
+        auto* extra = static_cast<char*>(arena.allocate(c.size));
         EXPECT_EQ(arena.mapped_bytes(), 2 * HugePageArena::kSlabBytes);
-        for (char* p : taken) arena.deallocate(p, c.size);
+        std::memset(extra, static_cast<int>(taken.size() + 1), c.size);
+        taken.push_back(extra);
+        // Neither the second slab nor the freeing of other slots disturbs a
+        // slot still held.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(holds_only(taken[i], c.size, static_cast<char>(i + 1))) << i;
+            arena.deallocate(taken[i], c.size);
+        }
         EXPECT_EQ(arena.mapped_bytes(), 0u);
     }
 }
@@ -137,13 +149,16 @@
     arena.reserve_slabs(1);
     EXPECT_EQ(arena.mapped_bytes(), 4 * HugePageArena::kSlabBytes);
 
+    std::memset(kept, 'k', 512 * KiB);
     arena.release_idle();
     EXPECT_EQ(arena.mapped_bytes(), HugePageArena::kSlabBytes);
     // The slot in use still holds its bytes, and its slab serves its class.
-    std::memset(kept, 'k', 512 * KiB);
+    EXPECT_TRUE(holds_only(kept, 512 * KiB, 'k'));
     void* again = arena.allocate(512 * KiB);
     EXPECT_EQ(arena.mapped_bytes(), HugePageArena::kSlabBytes);
-    EXPECT_EQ(static_cast<char*>(kept)[512 * KiB - 1], 'k');
+    std::memset(again, 'a', 512 * KiB);
+    EXPECT_TRUE(holds_only(kept, 512 * KiB, 'k'));
+    EXPECT_TRUE(holds_only(again, 512 * KiB, 'a'));
     arena.deallocate(again, 512 * KiB);
     arena.deallocate(kept, 512 * KiB);
     // Released, the idle count starts afresh: the limit still holds.
@@ -160,8 +175,15 @@
     auto* p = static_cast<char*>(arena.allocate(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % HugePageArena::kHugePage, 0u);
     EXPECT_EQ(arena.mapped_bytes(), 6 * MiB);
-    p[0] = 'a';
-    p[size - 1] = 'z';
+    std::memset(p, 'p', size);
+    // A second mapping leaves the first one's bytes alone, held or freed.
+    auto* other = static_cast<char*>(arena.allocate(size));
+    EXPECT_EQ(arena.mapped_bytes(), 12 * MiB);
+    std::memset(other, 'o', size);
+    EXPECT_TRUE(holds_only(p, size, 'p'));
+    EXPECT_TRUE(holds_only(other, size, 'o'));
+    arena.deallocate(other, size);
+    EXPECT_TRUE(holds_only(p, size, 'p'));
     arena.deallocate(p, size);
     EXPECT_EQ(arena.mapped_bytes(), 0u);
 }
@@ -203,11 +225,14 @@
                 if (held.size() > 8) {
                     char* old = held.front();
                     held.erase(held.begin());
-                    if (std::any_of(old, old + 256 * KiB, [&](char b) { return b != t + 1; })) ++bad[t];
+                    if (!holds_only(old, 256 * KiB, static_cast<char>(t + 1))) ++bad[t];
                     arena.deallocate(old, 256 * KiB);
                 }
             }
-            for (char* p : held) arena.deallocate(p, 256 * KiB);
+            for (char* p : held) {
+                if (!holds_only(p, 256 * KiB, static_cast<char>(t + 1))) ++bad[t];
+                arena.deallocate(p, 256 * KiB);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
